The two KeptRows tests each carry their own copy of the code that fills a background, resets the canvas onto it and draws the picture. The copies can drift apart. Both tests should draw their frames through shared code, with the same draws, backgrounds and comparisons as today.

`render` fills a framebuffer, resets the canvas onto it with the flipped mapping, draws the picture once if `d.drawn` is set, and returns the bytes. The `frame` lambda in the second test repeats that sequence with two differences: it draws three times, and it starts from black instead of (10, 20, 30). `render` accepts a single `Draw` and fixes its background, so the lambda can't use it. If the reset or the draw call ever needs to change, both copies have to change, or the tests stop exercising the canvas in the same way.

I let `render` take a vector of `Draw` and give it a background parameter whose default is the present (10, 20, 30). An overload for one draw would spare the first test its braces, but it would add another function just to forward a value. I could also give both tests one background and skip the parameter, since each test only compares a long-lived canvas with a fresh one. That would alter what the second test draws over, and a refactoring should not do that.

In the first test, `render(kept, *tex, d)` becomes `render(kept, *tex, {d})`, which makes the same single `drawTexture` call. When `d.drawn` is false, the loop skips the draw, so the result is still just the background after a reset. In the second test, `{a, b, a}` with black gives the full-opacity draw, then the one with alpha 100, then the full-opacity one again, in the same order as the pointer loop. The source rectangle now comes from the texture's width and height instead of the literal 400 by 300. `picture()` builds an image of that size, so the rectangle has the same value.

The comment on `drawn` says that the frame is only the background when the flag is false. With several draws in a frame that no longer holds in general, so the comment has to speak of the one draw being left out. No new case is needed, because the existing comparisons already cover both the single draw and the repeated draws. The second test keeps its `frame` lambda, so its loop and its `EXPECT_TRUE` stay as they are.

@@ -44,19 +44,21 @@
 struct Draw {
     Affine m;
     Color4B tint{255, 255, 255, 255};
-    // When false, the frame is only the background, yet the canvas is still reset as for a normal
+    // When false, the draw is left out of its frame, yet the canvas is still reset as for a normal
     // frame.
     bool drawn = true;
 };
 
-std::vector<uint8_t> render(Canvas& canvas, const Texture& tex, const Draw& d) {
-    Image fb = rt::filled(kW, kH, rt::rgba(10, 20, 30, 255));
+std::vector<uint8_t> render(Canvas& canvas, const Texture& tex, const std::vector<Draw>& draws,
+                            rt::Pixel background = rt::rgba(10, 20, 30, 255)) {
+    Image fb = rt::filled(kW, kH, background);
     // The framebuffer is local to this call, so a reused canvas must be reset onto the new one
     // before it draws again.
     canvas.reset(fb.rgba.data(), kW, kH, Canvas::flipY(float(kH)));
-    if (d.drawn)
-        canvas.drawTexture(tex, Rect(0, 0, float(tex.width()), float(tex.height())), tex.contentSize(), d.m, d.tint,
-                           BlendFunc::premultiplied());
+    for (const Draw& d : draws)
+        if (d.drawn)
+            canvas.drawTexture(tex, Rect(0, 0, float(tex.width()), float(tex.height())), tex.contentSize(), d.m, d.tint,
+                               BlendFunc::premultiplied());
     return fb.rgba;
 }
 
@@ -95,8 +97,8 @@
         s.change(d);
         // Made anew in each step, so it can't hold anything from an earlier frame.
         Canvas fresh;
-        const auto want = render(fresh, *tex, d);
-        const auto got = render(kept, *tex, d);
+        const auto want = render(fresh, *tex, {d});
+        const auto got = render(kept, *tex, {d});
         ASSERT_EQ(got.size(), want.size());
         // A plain comparison, so a failure doesn't print two buffers of 700 * 420 * 4 = 1,176,000
         // bytes.
@@ -110,13 +112,9 @@
     // Same texture and matrix, different opacity: only the tint tells the two draws apart.
     const Draw a{{1.6f, 0, 0, 1.3f, 0.5f, 0.5f}}, b{{1.6f, 0, 0, 1.3f, 0.5f, 0.5f}, {255, 255, 255, 100}};
     auto frame = [&](Canvas& c) {
-        Image fb = rt::filled(kW, kH, rt::rgba(0, 0, 0, 255));
-        c.reset(fb.rgba.data(), kW, kH, Canvas::flipY(float(kH)));
         // Drawing a again after b checks that the faded draw in between doesn't affect a repeat
         // within the same frame.
-        for (const Draw* d : {&a, &b, &a})
-            c.drawTexture(*tex, Rect(0, 0, 400, 300), tex->contentSize(), d->m, d->tint, BlendFunc::premultiplied());
-        return fb.rgba;
+        return render(c, *tex, {a, b, a}, rt::rgba(0, 0, 0, 255));
     };
     Canvas kept;
     for (int i = 0; i < 4; ++i) {
